The scene template tests look closely at the scene a template builds, but hardly at the document it is added to. A template that switches the scene on air, alters an earlier scene or resets a library entry the user has customised would go unnoticed. Extend the tests so they confirm that each of the six templates leaves the existing scenes, library entries and other settings as they were. They should also confirm that Just me reuses a matching camera and name card that the user has renamed and adjusted, with those adjustments intact. Users build on these documents, so silent damage matters.

The tests need to answer a question they barely ask today: what happens to the rest of the document when a template runs? In FreeNames the loop fills config.profiles from c.present, calls scene_from_template and then compares only config.profiles[i].name with c.name. The scenes that were there before are input for the name search, and nothing looks at them again afterwards. The check at the end of the test before RepeatedScreenShareReusesItsSources goes slightly further, because it confirms that the front scene is still called "Default", but that is one field of one scene.

This matters because of what scene_from_template promises its callers: it appends the scene, adds what is needed to the source and name-card libraries, and does not make the new scene active. A breach of the last point would change what is on air while the user is only preparing a scene. The active scene is a plain index, active_profile, so a stray assignment would be easy to introduce and would not disturb a comparison of scene names.

Take the FreeNames case whose present scenes are "Slides" and "Slides 3". The new scene lands at index 2 and must be called "Slides 2", and that is all the loop checks now. If the function also renamed "Slides 3" while it was filling the gap, the case would still pass. With a copy of the document taken just before the call, the first two scenes are compared in full with their earlier state, and the renamed one makes the check fail.

I want one shared check and not a handful of field comparisons in each test. The helper expect_only_appended takes the document before the call and the document after it. It first requires that the old scenes, the old sources and the old name cards are an unchanged prefix of the new lists. It then puts the old scenes and libraries back into its own copy of the later document and compares the two documents as a whole. Because AppConfig has a defaulted operator==, this second step covers active_profile and all the other settings, and a setting that AppConfig gains later is covered without further work here.

Comparing individual fields such as active_profile directly would be shorter, but it would only catch the mistakes I think of today. Comparing whole documents without the prefix step would not work either, since a successful call always makes the scene list longer. The prefix comparison needs a size check in front of std::equal, because the three-iterator form would otherwise read past the end of a list that has shrunk. The helper takes the later document by value, so overwriting its lists does not affect the test that called it.

One thing the helper deliberately leaves out is the next_id counter of each library. Adding an entry moves that counter forward, so it is not part of what must stay the same. Restoring the whole library objects, and not just their lists, removes the counter from the final comparison. The comment on the helper says so, in order that nobody takes the helper for a check of the counters.

The first new test runs all the templates one after another on the same document, using scene_template_count as the bound. It starts from a default document with a second scene, "Closing", and sets active_profile to 1. A value other than 0 is useful, because a function that reset the index to 0 would look harmless on a document whose first scene is active. If the first template set the index to its new scene, active_profile would become 2, and the final comparison with the earlier value of 1 would fail. Running the templates in sequence also means that the later ones work on libraries that already hold entries.

The second new test covers reuse of entries that the user has changed. The libraries match on the source or the card itself, not on the name, and a named source carries its own flips and rotation besides the source. I therefore add the blurred camera as "Desk camera", flip it and turn it by two quarter turns, and add the template's card as "Host" with an AtTime trigger. Just me should then refer to those two ids, leave both libraries with one entry each, and keep the name, the rotation and the trigger. The prefix comparison checks those last values.

That test relies on blurred_camera() and template_card() being equal to what Just me brings along. The file's other checks probably depend on the same equality, so I use these helpers and do not spell the values out again. If the template's camera ever changes, the size check on the source library shows a second entry, which points to the cause directly.

In FreeNames, a failure inside the helper would name only the helper's own line, since the helper is called once per table row. A SCOPED_TRACE with the expected name narrows that down, and the test that loops over the templates uses template_base_name for the same reason. The existing name comparison stays as it is, and the only additional include is algorithm, for std::equal. Only the tests change, so the behaviour of the program is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
     for (const auto& s : sources)
         out.push_back(s.name);
     return out;
+}
+
+// Checks that a template only appended to the scenes and the two libraries: the entries from before
+// come first and unchanged, and every other setting, the active scene included, is as it was. The
+// libraries' next_id is not compared, as adding an entry moves it.
+void expect_only_appended(const AppConfig& before, AppConfig after) {
+    auto keeps = [](const auto& old_list, const auto& new_list) {
+        return old_list.size() <= new_list.size() &&
+               std::equal(old_list.begin(), old_list.end(), new_list.begin());
+    };
+    EXPECT_TRUE(keeps(before.profiles, after.profiles)) << "an earlier scene changed";
+    EXPECT_TRUE(keeps(before.sources.sources, after.sources.sources)) << "an earlier source changed";
+    EXPECT_TRUE(keeps(before.lower_thirds.cards, after.lower_thirds.cards)) << "an earlier card changed";
+    after.profiles = before.profiles;
+    after.sources = before.sources;
+    after.lower_thirds = before.lower_thirds;
+    EXPECT_TRUE(after == before) << "a setting outside the scenes and libraries changed";
 }
 
 // Copies box i of the arrangement and changes only its source and the caption below, so the rest,
@@ -208,6 +226,21 @@
     EXPECT_EQ(config.profiles.front().name, "Default");
 }
 
+// All templates in turn on one document, so the later ones meet libraries that are already filled.
+TEST(SceneTemplate, EachTemplateLeavesTheRestOfTheDocumentAlone) {
+    AppConfig config;
+    config.profiles.push_back(Profile::make("Closing"));
+    config.active_profile = 1; // not 0, so that a reset to the first scene shows as well
+    for (std::size_t i = 0; i < scene_template_count; ++i) {
+        const auto t = static_cast<SceneTemplate>(i);
+        SCOPED_TRACE(std::string(layout::template_base_name(t)));
+        const AppConfig before = config;
+        layout::scene_from_template(t, config);
+        EXPECT_EQ(config.profiles.size(), before.profiles.size() + 1);
+        expect_only_appended(before, config);
+    }
+}
+
 // The second run finds equal sources and adds none, so its boxes refer to the same ids and the two
 // layouts compare equal. The scene name still has to differ.
 TEST(SceneTemplate, RepeatedScreenShareReusesItsSources) {
@@ -256,6 +289,25 @@
     // Slides scene uses the card stored as "Just me".
     ASSERT_EQ(config.lower_thirds.cards.size(), 1u);
     EXPECT_EQ(config.profiles[1].lower_third_id, config.profiles[0].lower_third_id);
+}
+
+// Only the source and the card themselves decide about reuse. The name, rotation and trigger that
+// the user gave an entry neither prevent it nor get lost by it.
+TEST(SceneTemplate, ReusedEntriesKeepTheUsersSettings) {
+    AppConfig config = empty_document();
+    const std::uint64_t camera = config.sources.add(blurred_camera(), "Desk camera");
+    config.sources.sources[0].flip_h = true;
+    config.sources.sources[0].rotate = 2;
+    const std::uint64_t card = config.lower_thirds.add(template_card(), "Host");
+    config.lower_thirds.cards[0].auto_trigger = auto_trigger::AtTime{};
+    const AppConfig before = config;
+
+    layout::scene_from_template(SceneTemplate::JustMe, config);
+    expect_only_appended(before, config);
+    EXPECT_EQ(config.sources.sources.size(), 1u);
+    EXPECT_EQ(config.lower_thirds.cards.size(), 1u);
+    EXPECT_EQ(config.profiles.at(0).source_id, camera);
+    EXPECT_EQ(config.profiles.at(0).lower_third_id, card);
 }
 
 // The bare name is tried first, then the name with 2, 3 and so on until one is free. Slides and
@@ -279,7 +331,10 @@
         AppConfig config = empty_document();
         for (const auto& name : c.present)
             config.profiles.push_back(Profile::make(name));
+        SCOPED_TRACE(c.name);
+        const AppConfig before = config;
         const std::size_t i = layout::scene_from_template(c.t, config);
+        expect_only_appended(before, config);
         EXPECT_EQ(config.profiles[i].name, c.name) << c.present.size() << " scenes before";
     }
 }
